List options refuse the full-width separators that a Chinese input method produces. `--at "K1+000，K1+050"` is taken as one chainage, and `--offsets "5，5；10，12.5"` as one pair, although a full-width comma is already accepted inside a pair. Chinese text is what our users type, so the mismatch is hard to guess.

Please let `--at` lists be separated by full-width commas and `--offsets` lists by full-width semicolons, mixed freely with the ASCII forms. ASCII-only input must read as before. A refused `--at` list should name just the faulty entry, whichever comma was typed, and a negative distance after a full-width semicolon should be reported as negative.

The command line has two kinds of compound values: pairs such as `a,b`, and lists whose entries are chainages or offset pairs. `splitPair` looks for an ASCII comma first and then for a full-width one, so a pair can be typed either way. `splitAll`, which cuts the lists, takes a single `char` and searches for that character alone. A full-width comma or semicolon takes three bytes in UTF-8, so the present signature cannot even express it.

The effect is easiest to see with `--at "K1+000，K1+050"`. `splitAll(value, ',')` finds no ASCII comma and returns one part, which is the whole text. That part goes to `chainageOption`, which probably refuses it as not a chainage, since two chainages with a comma between them don't read as one. The user sees a complaint about text that looks perfectly correct.

`--offsets "5，5；10，12.5"` fails in a slightly different way. There is no ASCII semicolon, so the loop in `offsetPairs` runs once with the whole text. `splitPair` then cuts at the first full-width comma and gives `5` and `5；10，12.5`. The second half isn't a plain number, so the option can't be read as a pair. The full-width comma is therefore accepted in `--offsets` only while the list has one entry or its entries are separated by an ASCII semicolon, which is an odd rule to explain.

I want one description of a separator that both helpers share. A small `Separator` struct holds the ASCII and the full-width spelling, with `kComma` and `kSemicolon` as its two values. The full-width comma already exists as a local constant inside `splitPair`, and a second copy of the same bytes for the lists would be easy to get out of step. `splitPair` then takes its full-width comma from `kComma.fullWidth` and otherwise keeps its logic.

The tempting shortcut is to replace full-width punctuation with ASCII before anything is parsed. I don't want that, for two reasons. The helpers return views into the caller's text, and a normalised copy would need an owner that outlives them. It would also alter the text that a refusal quotes back, and the user should see what was typed.

Another option is to copy the rule of `splitPair` into `splitAll`, so that the full-width form is tried only when no ASCII one exists. That rule makes sense for a pair, which has exactly one cut to choose. In a list it would break mixed input: `K1+000，K1+050,K1+100` would be cut only at the ASCII comma, leaving `K1+000，K1+050` as a single bad entry. In a list every separator counts, so `splitAll` has to cut at whichever form comes next.

For that I add `firstSeparator`, which searches for both spellings and returns the position and byte length of the earlier one. A missing spelling gives `npos`, the largest `std::size_t`, so a plain comparison puts it after any real hit. When both are missing, the returned position is `npos` and the loop ends as it does now. The length has to be returned as well, because `splitAll` currently skips exactly one byte after a hit, and that would leave two stray bytes of a full-width mark at the front of the next part.

With the new lines, `K1+000，K1+050` has its separator at byte 6 with a length of 3, so the second part starts at byte 9 and the parts are `K1+000` and `K1+050`. The text `5，5；10，12.5` is first cut at the semicolon into `5，5` and `10，12.5`, and each part then goes through `splitPair` on its own, giving left 5 and right 5, then left 10 and right 12.5. Because the list is cut first, the ASCII preference in `splitPair` applies only within one entry, so `5，5；10,12.5` works as well.

Empty parts are still kept, so a trailing full-width semicolon gives an empty last part. That part has no comma, and `offsetPairs` refuses the whole option with `NotAnOffsetPair`, exactly as it does after an ASCII semicolon. A trailing full-width comma in `--at` passes an empty part to `chainageOption`, again like its ASCII counterpart. I don't want to forgive trailing separators for one form only.

Some refusals become more precise. With `K1+000，abc`, the text handed to `chainageOption` is now `abc` instead of the whole list, so the refusal points at the faulty entry. With `5,5；10,-3`, the second pair is now recognised as a pair, so the negative figure can be refused as negative and not as a malformed pair. Both inputs are refused before and after, and only the reported problem or argument differs.

For ASCII-only input the results can't differ: the full-width search finds nothing, the ASCII position is chosen and its length is 1. The cost is one additional search of the remaining text for each part, which doesn't matter for command-line arguments. Searching for the three-byte sequence is also safe in valid UTF-8, because it can't match across the boundary of two other characters. The comments at `offsetPairs` and at the `--at` branch need to mention both forms, and so does the summary at the top.

Tests should pin down that `--at` gives the same two chainages for `K1+000,K1+050` and `K1+000，K1+050`, and three for a list that mixes the commas. For `--offsets`, `5，5；10，12.5` should equal `5,5;10,12.5`, and a trailing full-width semicolon should still be refused. I would also check that the refusal for `K1+000，abc` carries `abc`, and that `5,5；10,-3` reports `NegativeOffset`. A pair such as `1，2,3`, which `splitPair` cuts at its ASCII comma, deserves a case too, since that preference must survive the shared constants.

@@ -4,7 +4,8 @@
  * step checks what that command requires. The command must be known first because it decides which
  * options, formats and positional arguments are accepted. The public readers for chainages,
  * stations and points return nothing on text they can't read, while the command-line code turns
- * such a result into a thrown UsageFailure that names the problem.
+ * such a result into a thrown UsageFailure that names the problem. The commas and semicolons
+ * between values are read in their ASCII and in their full-width form.
  */
 #include "route_arguments.h"
 
@@ -27,29 +28,56 @@
     throw UsageFailure(problem, std::string(option), std::string(argument));
 }
 
+// A separator in its two spellings. A Chinese input method types the full-width one, which takes
+// three bytes in UTF-8, so neither spelling is held as a single char.
+struct Separator {
+    std::string_view ascii;
+    std::string_view fullWidth;
+};
+
+constexpr Separator kComma{",", "\xEF\xBC\x8C"};      // ，
+constexpr Separator kSemicolon{";", "\xEF\xBC\x9B"};  // ；
+
 // The parts of "a,b" split at the first comma (full-width too).
 std::optional<std::pair<std::string_view, std::string_view>> splitPair(std::string_view text)
 {
-    constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // ，
     // An ASCII comma wins wherever it stands: "1，2,3" splits into "1，2" and "3". The full-width
     // comma is tried only when there is no ASCII one. Both parts are views into the caller's text.
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos)
         return std::pair{text.substr(0, comma), text.substr(comma + 1)};
-    if (const std::size_t comma = text.find(kFullWidthComma); comma != std::string_view::npos)
-        return std::pair{text.substr(0, comma), text.substr(comma + kFullWidthComma.size())};
+    if (const std::size_t comma = text.find(kComma.fullWidth); comma != std::string_view::npos)
+        return std::pair{text.substr(0, comma), text.substr(comma + kComma.fullWidth.size())};
     return std::nullopt;
 }
 
+// Where a separator stands in a text, and how many bytes its spelling takes there.
+struct SeparatorPlace {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The earliest separator in either spelling; `at` is npos when the text has none.
+SeparatorPlace firstSeparator(std::string_view text, const Separator& separator)
+{
+    const std::size_t ascii = text.find(separator.ascii);
+    const std::size_t fullWidth = text.find(separator.fullWidth);
+    // npos is the largest size_t, so a spelling that is absent never comes before one that is found.
+    if (ascii <= fullWidth) return {ascii, separator.ascii.size()};
+    return {fullWidth, separator.fullWidth.size()};
+}
+
+// Cuts at every separator, whichever way each is spelled: "a;b；c" gives three parts. Unlike in
+// splitPair, the ASCII spelling has no precedence, since a list has no single cut to choose.
 // Keeps empty parts, so n separators give n + 1 parts: "a;;b" gives three, and empty text gives
 // one empty part. The views are valid only as long as the text behind them.
-std::vector<std::string_view> splitAll(std::string_view text, char separator)
+std::vector<std::string_view> splitAll(std::string_view text, const Separator& separator)
 {
     std::vector<std::string_view> parts;
     for (;;) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) break;
-        text.remove_prefix(at + 1);
+        const SeparatorPlace place = firstSeparator(text, separator);
+        parts.push_back(text.substr(0, place.at));
+        if (place.at == std::string_view::npos) break;
+        text.remove_prefix(place.at + place.length);
     }
     return parts;
 }
@@ -86,13 +114,13 @@
     return *chainage;
 }
 
-// "5,5;10,12.5" gives two pairs, left before right. The side comes from the position, so a
-// negative figure is refused while zero is allowed. An empty part, as after a trailing semicolon,
-// has no comma and refuses the whole option.
+// "5,5;10,12.5" gives two pairs, left before right, and "5，5；10，12.5" gives the same two. The
+// side comes from the position, so a negative figure is refused while zero is allowed. An empty
+// part, as after a trailing semicolon of either width, has no comma and refuses the whole option.
 std::vector<SideOffsets> offsetPairs(std::string_view text)
 {
     std::vector<SideOffsets> pairs;
-    for (const std::string_view part : splitAll(text, ';')) {
+    for (const std::string_view part : splitAll(text, kSemicolon)) {
         const auto pair = splitPair(part);
         if (!pair) refuse(UsageProblem::NotAnOffsetPair, "--offsets", text);
         const auto left = readPlainNumber(pair->first);
@@ -300,8 +328,9 @@
             line.offsets = offsetPairs(value);
         } else if (option == "--at") {
             // One --at may list several chainages: "K1+000,K1+050" appends two, after those of any
-            // earlier --at. The comma therefore always separates chainages here, never an offset.
-            for (const std::string_view part : splitAll(value, ','))
+            // earlier --at, and "K1+000，K1+050" appends the same two. A comma of either width
+            // therefore always separates chainages here, never an offset.
+            for (const std::string_view part : splitAll(value, kComma))
                 line.at.push_back(chainageOption(option, part));
         } else if (option == "--input") {
             line.inputFile = std::string(value);
